When the office chooses a language, Qt's own dialogs and buttons follow it only if Qt's complete catalogue for that language loads from Qt's translations folder. On a machine that has just the base library's catalogue (`qtbase`), or where the program brings Qt's catalogues in a `translations` folder next to its executable, the program's windows are translated while Qt's standard buttons stay in English. Qt's translations should be found in these cases too. The complete catalogue should still be preferred, and an installation where it loads today should keep the result it has.

The constructor makes a `QTranslator` for Qt's own texts and calls `load` on it once, with the catalogue name `qt`, the separator `_` and the folder `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result goes into `m_qtLoaded`, and the translator is installed only when it is true. A failed load is silent: the office's own messages are translated, but the buttons of a standard message box stay in English.

That single attempt is narrower than what installations provide. Qt splits its translations into one catalogue per module, and in Qt 6 the `qt` catalogue is mostly a list of those module catalogues. As far as I know, `load` fails as a whole when one of the listed files is absent, so a machine with only the base library's files can fail even though `qt_de.qm` is there. The `qtbase` catalogue holds the texts of the standard dialogs and buttons, which are the ones this program's users mostly meet. It is therefore a useful second choice.

The folder is the other limit. `TranslationsPath` describes where the Qt libraries expect their files, and a package that brings its own catalogues may put them beside the executable instead. Depending on how Qt was deployed, the two folders may be the same or different. I add `translations` under `applicationDirPath()` as a second place and skip it when its path equals the one Qt reports. If the same folder were spelled in two ways, it would merely be tried twice, which is harmless.

The order of the attempts matters more than their number. I loop over the catalogue names outside and the folders inside, so the order is `qt` in Qt's folder, `qt` beside the program, `qtbase` in Qt's folder, `qtbase` beside the program. The first attempt has exactly the arguments of the present call, so where that call succeeds the same file is loaded and nothing else is tried. With the loops the other way round, a bare `qtbase` in Qt's folder would win over a complete catalogue that the program brings itself.

Take the language "German", whose code is `de`, on a machine where Qt's folder holds `qtbase_de.qm` but no `qt_de.qm`, and the program has no folder of its own. Today the only attempt looks for the `qt` catalogue, `m_qtLoaded` becomes false and no Qt translator is installed. With the new search, the two attempts for `qt` fail, the third finds `qtbase_de.qm`, `m_qtLoaded` becomes true and the translator is installed. If instead `qt_de.qm` and the files it lists lie only in the program's `translations` folder, today's result is again false, while the new search succeeds at its second attempt.

I considered installing one translator for each catalogue that loads. That would need more members and more work in the destructor, and it would gain little, because the complete catalogue already covers the base library. Stopping at the first success keeps one `m_qt` and one `m_qtLoaded`, so the destructor's rule of removing only what was installed still holds. Reusing the same `QTranslator` after a failed attempt is safe, since `load` discards earlier contents before it reads a file.

The constructor already allows for a missing application object when it installs the event filter. `applicationDirPath()` needs that object and returns an empty string without it, and a path built from an empty string would point into the current directory. The program's folder is therefore added only when `QCoreApplication::instance()` is not null. When no attempt succeeds, the result is false as before, and an empty language code still skips the search entirely.

The search fits in two functions in the unnamed namespace, so the class's interface stays as it is. Callers such as the startup code keep calling `ProgramLanguage::Install` with the settings. What they can notice is that `qtTranslationsLoaded()` is true on some machines where it was false, and that Qt's texts then appear in the chosen language. The comment at the top of the file says that Qt's translations are used when they load, so I extend it to say which catalogues and folders count.

A test should place a `qtbase_de.qm` in a `translations` folder beside the test executable and check that `qtTranslationsLoaded()` is true for "German". That check distinguishes old from new only where Qt's own folder has no loadable German `qt` catalogue, so the test has to control that folder or skip otherwise. A second case with a language name that Qt does not know should still give false.

@@ -1,16 +1,19 @@
 /*
  * Installs one program-wide language: a translator fed by the language catalogue, Qt's own
- * translations when they load, and an application event filter that translates a program window
- * when a widget in it is shown. Only the instance in g_current is current. Install deletes it
- * before creating the next, and the destructor removes the translators it installed.
+ * translations when they load (the complete catalogue, else the base library's, from Qt's folder
+ * or the program's own), and an application event filter that translates a program window when a
+ * widget in it is shown. Only the instance in g_current is current. Install deletes it before
+ * creating the next, and the destructor removes the translators it installed.
  */
 #include "settings/ui/ProgramLanguage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -28,6 +31,33 @@
     const Qt::WindowType type = window->windowType();
     return type != Qt::ToolTip && type != Qt::Popup;
 }
+
+// The folders that can hold Qt's translations: the one Qt names, then "translations" next to the
+// program, for a package that brings its own copy of them.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's folder is known only while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        const QString own = programFolder.filePath(QStringLiteral("translations"));
+        if (!folders.contains(own)) folders.append(own);
+    }
+    return folders;
+}
+
+// Loads the first of Qt's catalogues found for the locale. "qt" stands for all of Qt's modules and
+// is looked for in every folder before "qtbase", which has only the base library's texts (the
+// standard dialogs and buttons). Returns false when none loads.
+bool LoadQtTranslations(QTranslator& translator, const QLocale& locale) {
+    const QStringList catalogues{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& catalogue : catalogues) {
+        for (const QString& folder : folders) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ProgramLanguage::ProgramLanguage(const QString& languageFile, const QString& languageName, QObject* parent)
@@ -39,8 +69,7 @@
         m_qt = std::make_unique<QTranslator>();
         // Qt's translations are installed only when a file for the language code loads; m_qtLoaded
         // lets the destructor remove only what was installed.
-        m_qtLoaded = m_qt->load(QLocale(code), QStringLiteral("qt"), QStringLiteral("_"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        m_qtLoaded = LoadQtTranslations(*m_qt, QLocale(code));
         if (m_qtLoaded) QCoreApplication::installTranslator(m_qt.get());
     }
     // Filtering on the application object lets Show events of every widget pass through
